The finite-number check on the Dyson-family arguments accepts a response function whose chemical potential is NaN or infinite, in scalar and block representations alike. Such an argument should be refused with the existing error, because the chemical potential decides how poles are split and travels into converted results.

CheckFiniteResponse throws only when ResponseAllFinite returns false, so a number which that function does not test gets through. The block chain overload shows the gap: it tests ARe, BRe, A and B, but not mu, although BlockTriDiagonalMatrixType has that field. The other scalar and block records also carry mu, and their tests probably leave it out in the same way. The value matters: the conversion to the two-chain form splits poles at mu, and ConvertResponsefunction copies the source's mu into its result. A NaN there makes every comparison with a pole energy false, so the damage would surface far from the argument that caused it.

I could extend each representation's own test, but the same condition would then be repeated once per record type. All eight records name the field mu, so one variadic helper can ask the handle for each type and test the field of the record it finds. Record returns null for the types the handle does not hold, and the helper counts null as finite. A handle without a record therefore still passes this test. The list of types has to grow with any new representation, so a comment says so.

I keep the message as it is. It says that the argument holds a value that is not a finite number, which is equally true of mu, and the self-energy, hybridization and G-from-G0 functions already pass the names it needs. Their calls do not change.

Take a block chain with finite blocks and mu = NaN, passed as G0 to CalculateSelfEnergy. At present ResponseAllFinite returns true and the check returns silently. With the new condition it throws "Error in CalculateSelfEnergy: G0 holds a value that is not a finite number\n". The same chain with mu = -0.25 passes both before and after. A test should pin down NaN and both infinities in mu for each of the eight records, plus a finite nonzero mu that is still accepted.

@@ -34,6 +34,21 @@
   return AllFinite(c.ARe) && AllFinite(c.BRe) && AllFinite(c.A) && AllFinite(c.B);
 }
 
+// True unless G holds one of the records R and the mu of that record is a NaN or an infinity.
+template <class... R>
+bool MuFiniteIn(const ResponsefunctionType& G) {
+  const auto finite = [](const auto* record) { return record == nullptr || std::isfinite(record->mu); };
+  return (finite(G.Record<R>()) && ...);
+}
+
+// The chemical potential is no part of the arrays, but conversions split the poles at it and hand
+// it on to their results. Every record names it mu; a new representation has to be listed here.
+bool ChemicalPotentialFinite(const ResponsefunctionType& G) {
+  return MuFiniteIn<TriDiagonalMatrixType, AndersonMatrixType, ListOfPoles, BADoubleTriDiagonalMatrixType,
+                    BlockTriDiagonalMatrixType, BlockAndersonMatrixType, BlockListOfPoles,
+                    BlockNaturalImpurityOrbitalMatrixType>(G);
+}
+
 // Record gives null for a type the handle does not hold, so the chain of tests stops at the one
 // that fits.
 bool ResponseAllFinite(const ResponsefunctionType& G) {
@@ -67,7 +82,7 @@
 }  // namespace
 
 void CheckFiniteResponse(const ResponsefunctionType& G, const char* function, const char* which) {
-  if (!ResponseAllFinite(G))
+  if (!ResponseAllFinite(G) || !ChemicalPotentialFinite(G))
     throw ScriptError(Format("Error in %s: %s holds a value that is not a finite number\n", function, which));
 }
 
